When a registry tree is deleted but some of its items must be left for another component, a key whose only kept item is its unnamed default value can still be removed, and that value is lost with it. Such a key should stay with its default value and be reported as not removed, while its other values go as before. Otherwise, removing one component damages another.

When `cleanHelper` gets the answer `KeptItems::Holds`, it gathers the key's value names, closes the handle, and calls `DeleteValue` for each name that `kept->KeepsValue` does not claim. It then hands the key to `DeleteEmptyKey`, relying on that call to refuse while something is left. The refusal depends on `isKeyEmpty`, and there a key with no sub-keys and exactly one value counts as empty when that value is the unnamed default. So a kept default value is spared by the loop and then deleted together with its key.

Take a key with no sub-keys and two values, the default and `Path`, where only the default is kept. Today `Path` is deleted, the default is the single value left, the key passes as empty, and `DeleteEmptyKey` removes it and most likely returns true. If `Path` is the kept value instead, the default goes, and the name `Path` does not fit the one-character buffer in `isKeyEmpty`, so the key stays. The fault therefore concerns only the unnamed value. `KeptItems` describes a value's place as the key's place, a line break and the name, so an empty name is a legitimate kept item.

I could make `isKeyEmpty` stricter, but that is the wrong place. Its rule is deliberate, `Killer.cpp` uses both it and `DeleteEmptyKey`, and the pruning of empty keys accepts a leftover default value. Only the `Holds` branch knows what has to be kept, so the decision belongs there. I sort the values while enumerating: a kept one sets `keepsValue`, and any other goes into `going`. After the `going` values are deleted, the branch returns false if `keepsValue` is set, and otherwise still asks `DeleteEmptyKey`. The comment in `isKeyEmpty` should also warn that a caller protecting the default value has to rule it out itself.

In the first example, `Path` still goes, but the key and its default value stay and the result is false. I set the flag only for a value that the enumeration actually finds. Asking `KeepsValue` about an empty name up front would hold on to a key merely because its default value is on the kept list, even when the key has no such value. A key that holds a kept named value already ends with false, so its outcome does not change. A key where no kept value turns up still goes to `DeleteEmptyKey`, which leaves it alone if a sub-key remains. Names are still all collected before the first deletion, and the handle is still closed before `DeleteValue` opens the key again.

A test should delete a tree whose kept item is a key's default value, next to an unkept named value. It should check that the named value is gone, the default still reads back and the result is false. A second case should list the default as kept on a key that does not have one, and check that the key goes once its other values are deleted.

@@ -241,7 +241,8 @@
         return false;
     if (subKeys != 0) return false;
     if (values == 0) return true;
-    // With exactly one value the key counts as empty only when that value is the unnamed default.
+    // With exactly one value the key counts as empty only when that value is the unnamed default,
+    // whatever its data. A caller that must keep the default value has to rule it out itself.
     if (values > 1) return false;
     // Room for an empty name only: any other name does not fit.
     char name[1] = {0};
@@ -547,8 +548,9 @@
     }
     if (answer == KeptItems::Holds) {
         // The key stays for what is kept in it: only its other values go,
-        // and the key itself once nothing is left in it.
-        std::vector<CStdString> values;
+        // and the key itself once nothing kept is left in it.
+        std::vector<CStdString> going;
+        bool keepsValue = false;
         // 16384 characters holds the longest value name the registry allows, with its NUL.
         std::vector<char> name(16384, 0);
         for (DWORD i = 0;; ++i) {
@@ -558,11 +560,17 @@
             // All names are gathered before any value is deleted, since deleting shifts the
             // enumeration indices; the handle is closed first because DeleteValue opens the key
             // itself.
-            values.emplace_back(name.data(), length);
+            const CStdString value(name.data(), length);
+            if (kept->KeepsValue(root, path, value))
+                keepsValue = true;
+            else
+                going.push_back(value);
         }
         RegCloseKey(handle);
-        for (const CStdString& value : values)
-            if (!kept->KeepsValue(root, path, value)) DeleteValue(root, key, value.c_str());
+        for (const CStdString& value : going) DeleteValue(root, key, value.c_str());
+        // DeleteEmptyKey takes a key with nothing but its default value for empty, so it is not
+        // asked while a kept value is there: that value may be the default one.
+        if (keepsValue) return false;
         return DeleteEmptyKey(root, key, false);
     }
     RegCloseKey(handle);
